The crash log test misbehaves when the log it reads is broken. If the log stops right after the welcome line, the test reads past the end of the lines it has collected, which is undefined behaviour and can crash the test program. A log cut off there should end the test with an ordinary failed check.

Failures in both signal tests should also explain themselves: show how the host ended and what it printed, and, once the log has been read, what it contains. The scratch folder is deleted afterwards, so the evidence is otherwise lost.

The first test looks up the welcome line with `indexOf`, asserts that `welcome` is at least 1, and then uses both neighbours of that line. The assertion makes `lines[(size_t) welcome - 1]` safe. It says nothing about `lines[(size_t) welcome + 1]`, which exists only if the log continues after the welcome line. Nothing between the lookup and that access checks the size of the vector.

Take a log with two lines, the row of asterisks and the welcome line. `welcome` is 1, so `ASSERT_GE (welcome, 1)` passes and the comparison with `lines[0]` passes too. The next expectation calls `rfind` on `lines[2]`, in a vector of size 2. That is undefined behaviour: the test may crash, or it may compare whatever bytes lie there. With the new check, `lines.size()` is 2 and `(size_t) welcome + 1` is also 2, so `ASSERT_GT` fails and the test returns before the access. With three lines the check passes and the access is valid.

This input is the kind of result the test exists to catch. The check that the signal is `SIGKILL` is an `EXPECT_EQ`, so the test goes on to read the log even when the host dies from a different signal. A handler that faults while it is writing could plausibly leave both a different signal and a short log. The test program should survive that and report it.

The second half of the problem is that the failure says too little. `runHost` keeps only `waitStatus` from the result of `runChild`, although `ChildRun` also carries `out` and `errors`. Suppose the host exits with code 3 and a message on standard error. `WIFSIGNALED (status)` is then false, and the test prints only that the expression was false. With the whole `ChildRun` returned, the failure also shows status 3 and the message. The log has the same problem, because `ScratchFolder` removes its content when the test ends.

I therefore let `runHost` return the `ChildRun` and add two small formatting functions, `reportOf` for the run and `numbered` for the log lines. Their results go into `SCOPED_TRACE`, which attaches the text to every failure later in the same scope. Streaming the text into each assertion would repeat it many times and would be easy to forget on the next check. A passing test prints nothing extra. Each test still takes `status` from `run.waitStatus`, so the existing signal checks work on the same value as before.

For the bounds problem I considered a lookup that returns a placeholder text for a missing line. It would avoid the bad access, but a placeholder is not empty, so it could satisfy a check that only asks for a non-empty line. A fatal size check is simpler and cannot hide a missing line. It has to be an `ASSERT`, since an `EXPECT` would report the short log and then read past the end anyway.

There are two details in the output. `ChildRun::waitStatus` starts at -1 and keeps that value when the child is never started. Passing -1 through `status()` would give 255, which looks like a real exit code, so `reportOf` handles -1 separately and says that no status is known. For a run that ends with `SIGKILL`, `status()` gives 137, and the text therefore says that the number is in the form a shell uses. `numbered` counts from 0, so its numbers match `welcome` and any other index returned by `indexOf`. A missing or empty log shows up as zero lines.

No expectation about the program changes, so a complete log and a correctly ended host still pass. The added assertion holds for any log that passes the present "Log started: " check, because that check needs the same line to exist. What the tests have to pin down stays the same: the signal that ends the host, the welcome line with its two neighbours, the frames, version line and system details that follow them, and the absence of a log once the plug-in is gone.

@@ -24,10 +24,23 @@
         return home.path / ".config" / "Halvane Vorlen" / "VesmarLog.txt";
     }
 
-    /** Runs our host with HOME pointing elsewhere; returns its wait status. */
-    int runHost (const ScratchFolder& home, const std::vector<std::string>& arguments)
+    /** How the host ended and what it printed, for a failed check to show. */
+    std::string reportOf (const vesmarhosttest::ChildRun& run)
     {
-        return vesmarhosttest::runChild (VESMAR_HOST_PROGRAM, arguments, home.path, home.path).waitStatus;
+        if (run.waitStatus == -1)
+            return "The host was not started, or its status is not known.";
+
+        std::ostringstream text;
+        text << "The host ended with status " << run.status() << ", as a shell reports it.\n"
+             << "Output:\n" << run.out << "\nErrors:\n" << run.errors;
+        return text.str();
+    }
+
+    /** Runs our host with HOME pointing elsewhere; returns how it ended and
+        what it printed. */
+    vesmarhosttest::ChildRun runHost (const ScratchFolder& home, const std::vector<std::string>& arguments)
+    {
+        return vesmarhosttest::runChild (VESMAR_HOST_PROGRAM, arguments, home.path, home.path);
     }
 
     std::vector<std::string> linesOf (const fs::path& file)
@@ -46,6 +59,19 @@
         return lines;
     }
 
+    /** The log's lines with their indices, for a failed check to show: the
+        file itself is gone once the test ends. */
+    std::string numbered (const std::vector<std::string>& lines)
+    {
+        std::ostringstream text;
+        text << "The log has " << lines.size() << " lines:\n";
+
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << i << ": " << lines[i] << '\n';
+
+        return text.str();
+    }
+
     int indexOf (const std::vector<std::string>& lines, const std::string& line, int from = 0)
     {
         for (auto i = (size_t) from; i < lines.size(); ++i)
@@ -59,15 +85,19 @@
 TEST (CrashLogThroughHost, AFatalSignalInTheHostWritesTheLogAndEndsTheProcess)
 {
     ScratchFolder home ("vesmar-crash");
-    const auto status = runHost (home, { "raise-signal", VESMAR_PLUGIN_LIBRARY });
+    const auto run = runHost (home, { "raise-signal", VESMAR_PLUGIN_LIBRARY });
+    SCOPED_TRACE (reportOf (run));
+    const auto status = run.waitStatus;
 
     // The framework's handler ends the process itself once the log is written.
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGKILL);
 
     const auto lines = linesOf (logFileIn (home));
+    SCOPED_TRACE (numbered (lines));
     const auto welcome = indexOf (lines, "Halvane Vorlen Vesmar");
     ASSERT_GE (welcome, 1);
+    ASSERT_GT (lines.size(), (size_t) welcome + 1);     // the log may be cut short
     EXPECT_EQ (lines[(size_t) welcome - 1], "**********************************************************");
     EXPECT_EQ (lines[(size_t) welcome + 1].rfind ("Log started: ", 0), 0u);
 
@@ -92,8 +122,10 @@
 TEST (CrashLogThroughHost, OnceThePlugInIsGoneTheHostsOwnSignalHandlingIsBack)
 {
     ScratchFolder home ("vesmar-crash");
-    const auto status = runHost (home, { "raise-signal", VESMAR_PLUGIN_LIBRARY, "--unload-first",
-                                                "--signal", std::to_string (SIGABRT) });
+    const auto run = runHost (home, { "raise-signal", VESMAR_PLUGIN_LIBRARY, "--unload-first",
+                                      "--signal", std::to_string (SIGABRT) });
+    SCOPED_TRACE (reportOf (run));
+    const auto status = run.waitStatus;
 
     // The default action ends the process with the signal it raised, and the
     // plug-in's handler writes nothing.
